When a pathological document hangs, the report names the input, the elapsed seconds and the byte count, but not the output format being converted, although each job goes through HTML and then the other writer families in the build. The ten-thousand-level nesting test has no time limit at all, so a hang there blocks the test run silently. The report should say which format was being converted when time ran out, and the ten-thousand-level test should stop and report under the same limit, naming the repeated marker. The existing checks must stay as strict as they are.

A job converts one text several times on a single thread: first to HTML, then to LaTeX and flat OpenDocument when the build has writers for them. The waiting test only sees `done`, which becomes true after the last conversion. When the limit passes, the message gives the case name, the seconds and the size. Whoever reads it has to rerun the input one format at a time to learn which writer is stuck, and the process has already ended through `std::_Exit(1)`, so nothing else is left to inspect.

The second gap is in `TenThousandListLevelsConvert`. It creates the same kind of thread with the same 8 MiB stack and the same `run_job`, but then goes straight to `pthread_join`. If a conversion there never returns, the join never returns either, and the test run stops with no message. Deeply nested input is a likely place for a blow-up, so this test needs the limit as much as the parameterised one does.

For the first gap I let the job carry the name of the format in progress. The member `format` starts as "HTML", because that conversion always comes first, and `run_job` changes it just before each further conversion, inside the check that the writers exist. A format without writers is therefore never named. The worker writes this member while the waiting thread may read it, so it is an atomic, like `done`. An atomic pointer to a string literal is enough, since literals live for the whole process and need no lock.

I could store the numeric format code instead and translate it when reporting, but that needs a lookup function for just three values. I could also start a separate thread with its own limit for each format. That would change what the limit means and add thread setup, whereas naming the format in progress answers the question with very little code. The cost is that the limit still covers the whole job: the format named is the one running when time ran out. If HTML used most of the time and LaTeX had just started, the message says LaTeX. For a real hang the name is right, and for a slow job it is still a good starting point.

For the second gap I move the thread setup, the wait and the join into `run_within_limit`, which both tests call. Copying the wait loop into the nesting test would work too, but then the report would have to be kept in step in two places. The helper takes a name, the text and the caller's `Job`, so each caller can still check `html_length` afterwards. It returns void because gtest's `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pthread_create` still ends the test as it does today.

Take the `nested_brackets` input at 1 MiB, which comes to 1048577 bytes, and suppose the LaTeX writer hangs on it. At present the report reads "nested_brackets: still converting after 10 s (1048577 bytes)". With the change it reads "nested_brackets: still converting to LaTeX after 10 s (1048577 bytes)". For the unit "- " the nesting test builds a text of 20002 bytes. A hang there prints nothing today, while afterwards the line begins with ten thousand times "- ", followed by the format, the seconds and the size.

A timeout in the nesting test now ends the whole test process with status 1, as it already does for the parameterised cases. That is harsh, but a running conversion cannot be stopped safely, and its thread still uses the text and the job that live in the test's frame. The nesting texts are at most 40002 bytes, so the limit probably never comes near for them in normal runs. It is still worth checking that it leaves enough room under the sanitizers.

The existing expectations stay: more than 0 bytes of HTML for the parameterised inputs and more than 1000 for each nesting unit. Both tests now exercise the shared path whenever they pass. I do not add a test for the report itself, because that needs a conversion that truly hangs, and the library should not offer one. The message is best confirmed by hand with a temporarily tiny limit.

@@ -44,6 +44,7 @@
 struct Job {
     const std::string *text;
     size_t html_length = 0;
+    std::atomic<const char *> format{"HTML"};  // being converted to, for a hang report
     std::atomic<bool> done{false};
 };
 
@@ -53,21 +54,19 @@
     // The other writer families that this build has (Beamer and Memoir
     // share the LaTeX writer's walk).
     for (uint16_t format : {TZR_FORMAT_LATEX, TZR_FORMAT_FODT}) {
-        if (tzr_format_writers_for((int16_t)format))
+        if (tzr_format_writers_for((int16_t)format)) {
+            job->format = format == TZR_FORMAT_LATEX ? "LaTeX" : "flat OpenDocument";
             convert(*job->text, kExtensions, format);
+        }
     }
     job->done = true;
     return nullptr;
 }
 
-class Pathological : public testing::TestWithParam<pathological::Case> {};
-
-TEST_P(Pathological, ConvertsWithinLimit) {
-    const size_t size = input_size();
-    const std::string text = GetParam().make(size);
-    ASSERT_GE(text.size(), size * 9 / 10);
-
-    Job job;
+// Runs `job` over `text` on a thread with an 8 MiB stack and waits for it.
+// Past the time limit it reports `name` and the format being converted to,
+// and ends the process.
+void run_within_limit(const std::string &name, const std::string &text, Job &job) {
     job.text = &text;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -83,14 +82,25 @@
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > limit) {
             // A running conversion cannot be stopped: report and leave.
-            fprintf(stderr, "%s: still converting after %.0f s (%zu bytes)\n", GetParam().name,
-                    elapsed, text.size());
+            fprintf(stderr, "%s: still converting to %s after %.0f s (%zu bytes)\n", name.c_str(),
+                    job.format.load(), elapsed, text.size());
             fflush(stderr);
             std::_Exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pthread_join(thread, nullptr);
+}
+
+class Pathological : public testing::TestWithParam<pathological::Case> {};
+
+TEST_P(Pathological, ConvertsWithinLimit) {
+    const size_t size = input_size();
+    const std::string text = GetParam().make(size);
+    ASSERT_GE(text.size(), size * 9 / 10);
+
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(run_within_limit(GetParam().name, text, job));
     EXPECT_GT(job.html_length, 0u);
 }
 
@@ -155,14 +165,8 @@
             text += unit;
         text += "x\n";
         Job job;
-        job.text = &text;
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 8u << 20);
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attr, run_job, &job), 0);
-        pthread_attr_destroy(&attr);
-        pthread_join(thread, nullptr);
+        const std::string name = "ten thousand times \"" + std::string(unit) + "\"";
+        ASSERT_NO_FATAL_FAILURE(run_within_limit(name, text, job));
         EXPECT_GT(job.html_length, 1000u) << unit;
     }
 }
